The plug-in trust tests check a directory to search far less thoroughly than a library. Such a directory is tested for its own mode, but not for a changeable parent, for symbolic links that lead to it, for an access control list, for write access by a foreign group, or for a path that leads to nothing. A mistake in how search directories are treated in these cases could go unnoticed. Please cover these cases for a directory to search, and make access control lists usable on directories in the tests. Existing checks must stay.

FindPathObstacle answers for two uses, a library and a directory to search, and its header promises the same walk for both: every directory from the root directory to the file, with the directories of symbolic links included. The tests do not hold it to that promise evenly. SearchObstacle in the fixture passes plugins and nothing else, so a test that wants to ask about another directory to search has to spell out all three arguments of Obstacle.

The consequence shows in the loop that opens each directory to mode 0777. It asks about deep, which is a file, and compares the reason with the directory just changed. An implementation that looked at the parents for a library, but only at the last directory for a search, would pass that loop. A host relies on the search answer when it decides which directories to take plug-ins from, so this half deserves the same evidence.

The first thing I need is a way to ask about any directory to search. I add SearchObstacleOf, a static helper that takes a path and an optional set of trusted writers, and let SearchObstacle call it with plugins. Giving SearchObstacle itself a path parameter would be awkward, because its first parameter is already the set of trusted writers, and calls that pass one would have to change. With the second helper, calls of SearchObstacle keep their meaning.

With that helper, the loop over changeable directories needs only one more expectation per turn. When the name is a/b, both a/b/c and a/b have mode 0777, and the reason for deep names a/b. Under the new lines the search of a/b/c must give the same text, "every user can change" followed by the path of a/b and "; use chmod o-w". In the first turn the directory at fault is a/b/c itself, so the loop covers the searched directory as well as its parents.

Links need a test of their own, because a directory to search can be a link, and that link can lead to another one. I build links/search, which points to ../others/plugins, and others/plugins, which points to the absolute path of plugins. The relative first link and the absolute second one make the walk continue from two different starting points. The path is accepted while links, others and plugins have mode 0755.

Then each of these three directories gets mode 0777 in turn and goes back to 0755 afterwards, so that each refusal comes from one change alone. If links is open, another user can replace the first link; if others is open, the second one; and if plugins is open, its contents. In all three cases the reason has to name the directory that was changed, not the path that was asked about.

The sticky bit is where the two roles of a directory differ, so I pin it at the end of the same test. With others at 01777 the search is still accepted, since others only holds a link that belongs to the caller, and strangers cannot replace it there. With plugins at 01777 the search is refused with "other users can create files in it; use a directory of your own". This shows that the stricter rule applies to the directory that the links lead to, and not to a directory passed on the way.

Access control lists need work in the helper first. AddAccessControlList writes rights 6 for the owner, the named group and the mask, and 4 for the owning group and everyone else. That suits a file. On a directory it takes away the right to search, which the number 1 stands for, even from the owner. Applied to plugins it would turn mode 0755 into 0664, and a caller other than root could then no longer reach libkel.so. A test would probably see a permission error instead of the reason it wants.

I therefore let the helper derive the rights from the path. For a file readWrite is 6 and readOnly is 4, exactly the values of today, so the list that the library gets does not change. For a directory they are 7 and 5, which gives plugins the mode 0775 together with a list in which the group 4000001 may write. I considered a parameter for the rights, but std::filesystem::is_directory already knows the answer, and a caller cannot then pass the wrong one. Both values are std::uint16_t, so they fit the entries without a narrowing conversion.

The new test for lists puts one on plugins and asks twice: about the library in it and about plugins as a directory to search. Both answers must be the reason that names the list of plugins and suggests setfacl -b. I keep the existing treatment of file systems without lists: ENOTSUP skips the test, and any other errno fails it. The is_directory call runs before setxattr, so errno still describes the failed setxattr when the caller reads it.

Paths that lead to nothing are the next gap. errorOf takes only a name, so the lines ask about one use, probably the library by default. I give it the use as a second argument and run the four expectations for both uses. For "plugins/libkel.so/more" the present lines compare one result with "Not a directory"; the new ones compare two results with that text, one per use. The header documents the std::system_error without distinguishing the uses, so the same four messages are the right expectation.

A loop over the uses has one drawback: a failing line no longer says which use failed. SCOPED_TRACE solves that with a short description, "as a library" or "as a directory to search". I prefer this to a second copy of the four expectations, which could drift apart from the first when someone adds a fifth kind of broken path.

The last case is a directory that a foreign group can change, which only root can set up, so it belongs to PluginTrustAsRoot. With plugins at 0775 and owned by the group kNumber, both the library and the search must be refused with the reason that names the group number 4000000001 and chmod g-w. Once that group is in trusted.groups, both answers must be empty. Checking the accepted side matters too, because a search that refused every group would otherwise satisfy the test.

I leave the program itself alone, since the need is for evidence and not for different behaviour. The expected texts are those the existing tests already use for the same obstacles, applied to directories, and the header's description covers both uses. I avoid cases whose answer the header does not settle, such as a list whose mask takes the write access away again. Nothing needs a new include either, as std::filesystem and the fixed-width integer types are in use already.

@@ -69,7 +69,13 @@
 
     std::string SearchObstacle(const TrustedWriters& trusted = OnlyTheCaller()) const {
         // Checks plugins itself as a place to search, not as a step on the way to a library.
-        return Obstacle(plugins, trusted, PathUse::SearchDirectory);
+        return SearchObstacleOf(plugins, trusted);
+    }
+
+    static std::string SearchObstacleOf(const std::string& path,
+                                        const TrustedWriters& trusted = OnlyTheCaller()) {
+        // Checks any path as a place to search.
+        return Obstacle(path, trusted, PathUse::SearchDirectory);
     }
 
     TemporaryDirectory directory;
@@ -99,7 +105,8 @@
            own->gr_gid == getegid();
 }
 
-// Adds an access control list in which a group may write.
+// Adds an access control list in which a group may write. In that of a directory, all who may read
+// may also search it.
 bool AddAccessControlList(const std::string& path) {
     struct Entry {
         std::uint16_t tag;
@@ -111,14 +118,18 @@
         std::array<Entry, 5> entries;
     };
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Without the right to search a directory, even its owner could reach nothing in it.
+    const bool isDirectory = fs::is_directory(path);
+    const std::uint16_t readWrite = isDirectory ? 7 : 6;
+    const std::uint16_t readOnly = isDirectory ? 5 : 4;
     // The attribute value is the raw bytes of this struct: a 4-byte version, then five 8-byte
     // entries, 44 bytes with no padding.
     const List list{2,
-                    {{{0x01, 6, kNone},
-                      {0x04, 4, kNone},
-                      {0x08, 6, 4000001}, // a named group
-                      {0x10, 6, kNone},
-                      {0x20, 4, kNone}}}};
+                    {{{0x01, readWrite, kNone},
+                      {0x04, readOnly, kNone},
+                      {0x08, readWrite, 4000001}, // a named group
+                      {0x10, readWrite, kNone},
+                      {0x20, readOnly, kNone}}}};
     // On failure errno is left set for the caller, which takes ENOTSUP to mean a file system
     // without lists.
     return setxattr(path.c_str(), "system.posix_acl_access", &list, sizeof list, 0) == 0;
@@ -189,6 +200,9 @@
         // message names a/b, so the directory reported is the one nearest the root.
         SetMode(directory / name, 0777);
         EXPECT_EQ(Obstacle(deep),
+                  "every user can change " + (directory / name) + "; use chmod o-w");
+        // The directories above a directory to search count as much as those above a library.
+        EXPECT_EQ(SearchObstacleOf(directory / "a/b/c"),
                   "every user can change " + (directory / name) + "; use chmod o-w");
     }
 }
@@ -220,6 +234,31 @@
     EXPECT_EQ(Obstacle(path), "");
 }
 
+TEST_F(PluginTrust, ChecksTheLinksThatLeadToADirectoryToSearch) {
+    for (const char* name : {"links", "others"}) {
+        fs::create_directory(directory / name);
+        SetMode(directory / name, 0755);
+    }
+    // The first link leads to the second one, and that leads to plugins.
+    fs::create_symlink("../others/plugins", directory / "links/search");
+    fs::create_symlink(plugins, directory / "others/plugins");
+    const std::string path = directory / "links/search";
+    EXPECT_EQ(SearchObstacleOf(path), "");
+    for (const std::string& changed : {directory / "links", directory / "others", plugins}) {
+        SetMode(changed, 0777);
+        EXPECT_EQ(SearchObstacleOf(path),
+                  "every user can change " + changed + "; use chmod o-w");
+        // The mode is restored, so each refusal comes from one change alone.
+        SetMode(changed, 0755);
+    }
+    // A sticky directory may hold a link of the caller, but must not be where the links lead.
+    SetMode(directory / "others", 01777);
+    EXPECT_EQ(SearchObstacleOf(path), "");
+    SetMode(plugins, 01777);
+    EXPECT_EQ(SearchObstacleOf(path),
+              "other users can create files in it; use a directory of your own");
+}
+
 TEST_F(PluginTrust, AcceptsWhatThePrivateGroupOfTheOwnerCanChange) {
     if (!HasPrivateGroup()) {
         GTEST_SKIP() << "this user has no private group";
@@ -240,6 +279,19 @@
     }
     EXPECT_EQ(Obstacle(library),
               "the access control list of " + library + " lets others change it; use setfacl -b");
+}
+
+TEST_F(PluginTrust, RefusesADirectoryThatAnAccessControlListLetsOthersChange) {
+    if (!AddAccessControlList(plugins)) {
+        // Any failure other than missing support fails the test.
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the file system has no access control lists";
+    }
+    const std::string reason =
+        "the access control list of " + plugins + " lets others change it; use setfacl -b";
+    // The list matters on the way to a library and in a directory to search.
+    EXPECT_EQ(Obstacle(library), reason);
+    EXPECT_EQ(SearchObstacle(), reason);
 }
 
 TEST_F(PluginTrust, RefusesFilesOfTheWrongKind) {
@@ -257,20 +309,23 @@
 TEST_F(PluginTrust, ReportsAPathThatLeadsToNothing) {
     fs::create_symlink("loop", directory / "loop");
     fs::create_symlink("missing", directory / "dangling");
-    const auto errorOf = [&](const std::string& name) {
+    const auto errorOf = [&](const std::string& name, PathUse use) {
         try {
             // Paths that lead to nothing throw std::system_error instead of returning a reason;
             // the lambda turns both outcomes into one string.
-            return Obstacle(directory / name);
+            return Obstacle(directory / name, OnlyTheCaller(), use);
         } catch (const std::system_error& error) {
             return error.code().message();
         }
     };
-    EXPECT_EQ(errorOf("missing"), "No such file or directory");
-    EXPECT_EQ(errorOf("dangling"), "No such file or directory");
-    EXPECT_EQ(errorOf("loop"), "Too many levels of symbolic links");
-    // The path goes through a regular file as if it were a directory.
-    EXPECT_EQ(errorOf("plugins/libkel.so/more"), "Not a directory");
+    for (const PathUse use : {PathUse::Library, PathUse::SearchDirectory}) {
+        SCOPED_TRACE(use == PathUse::Library ? "as a library" : "as a directory to search");
+        EXPECT_EQ(errorOf("missing", use), "No such file or directory");
+        EXPECT_EQ(errorOf("dangling", use), "No such file or directory");
+        EXPECT_EQ(errorOf("loop", use), "Too many levels of symbolic links");
+        // The path goes through a regular file as if it were a directory.
+        EXPECT_EQ(errorOf("plugins/libkel.so/more", use), "Not a directory");
+    }
 }
 
 TEST_F(PluginTrustAsRoot, RefusesWhatBelongsToAnotherUser) {
@@ -322,4 +377,18 @@
               "the group " + name + " can change " + library + "; use chmod g-w");
 }
 
+TEST_F(PluginTrustAsRoot, RefusesADirectoryThatAnotherGroupCanChange) {
+    SetMode(plugins, 0775);
+    ASSERT_EQ(chown(plugins.c_str(), 0, kNumber), 0);
+    const std::string reason =
+        "the group number 4000000001 can change " + plugins + "; use chmod g-w";
+    EXPECT_EQ(Obstacle(library), reason);
+    EXPECT_EQ(SearchObstacle(), reason);
+    // A trusted group may change the directory for either use.
+    TrustedWriters trusted;
+    trusted.groups.insert(kNumber);
+    EXPECT_EQ(Obstacle(library, trusted), "");
+    EXPECT_EQ(SearchObstacle(trusted), "");
+}
+
 } // namespace kel::test
